The version probe trusts whatever ranks highest in the versions folder. A leftover such as "2.0.10.tmp" or a stray "latest" can be taken for the installed version. If the top entry cannot be read, an older version that could be searched is ignored in favour of the fixed install paths. A folder in either location also passes for an executable. Please have the probe choose the newest real, readable version, and skip folders at the install paths. A "not supported" answer must also not be remembered when the searched file is empty or changes during the search.

`installedVersion` walks the versions folder, skips names that start with a dot, and keeps the name that `naturalCompare` ranks highest. Nothing in that loop asks whether the name is a version or whether the entry is a file. The readability check comes after the loop and applies to the single winner. One odd entry can therefore decide the result for the whole folder.

The first way this goes wrong is the name. Suppose the folder holds "2.0.10" and a leftover "2.0.10.tmp". The two share a prefix, so the longer name should rank higher, and the present code returns version "2.0.10.tmp" with the leftover as the executable. A stray "latest" wins as well, because a letter compares above a digit. The wrong name also goes into the cache key, so any answer is filed under a version that does not exist.

The second way is the winner's readability. With a readable "2.0.9" and an unreadable "2.0.10", the present code picks "2.0.10", fails the check, and goes straight to `fallbackFromPath`. It never considers "2.0.9", although that file is there and can be searched. If none of the fixed paths exists on that machine, the probe reports no installation at all.

The third way is the kind of entry. `isReadable` is a bare `access` call with `R_OK`, which succeeds for a directory that the user may read. A folder called "2.0.10" therefore becomes the executable. The search of it probably fails at the first read, and `supportsHookEvent` then returns false. `fallbackFromPath` has the same hole: a directory at `.claude/local/claude` ends the search before the two system-wide candidates are tried.

I want the loop to rank only entries that could be the answer. The name has to look like a version, and the entry has to be a regular file that the user can read. Once both checks sit inside the loop, the highest-ranked survivor is the right one, and the check after the loop has nothing left to do. The fixed paths are then tried when the folder offers no usable version.

An alternative is to collect the names, sort them in descending order and try each in turn. That gives the same result with an extra container and a second loop. Keeping the running maximum is enough, provided that an unusable entry never becomes the maximum. I compare names before touching the file system, so an entry that would lose anyway costs no `stat` or `access` call. That matters a little, because `cachedSupport` also goes through `installedVersion` and is meant to suit the main thread.

For the name I accept runs of digits separated by single dots, optionally followed by "-" or "+" and a suffix of letters, digits, dots and those two signs. "2.0.10" and "2.0.10-beta.1" pass. "2.0.10.tmp", "latest", "2.0.10." and ".2.0.10" do not, so the separate test for a leading dot becomes redundant. A leftover named "2.0.10-partial" would still pass, since it has the same form as a pre-release. I accept that rather than keep a list of suspicious words.

With the new lines, "2.0.10" next to "2.0.10.tmp" gives version "2.0.10" and the matching path. A readable "2.0.9" next to an unreadable "2.0.10", or next to a folder of that name, gives "2.0.9". A folder that holds nothing but "latest" leaves `newest` empty, so the fixed install paths decide. The ranking between two proper versions still comes from `naturalCompare`, so "1.0.10" stays above "1.0.9".

For the file check I replace `isReadable` with `isReadableFile`, which asks `fs::is_regular_file` before `access`. The former follows symlinks, which matters because an installed command is often a link to the real executable. A dangling link gives false through the error code and does not throw. Since `fallbackFromPath` uses the same helper, a directory at one fixed path no longer hides a real executable at a later one.

The remaining gap concerns files that an update is still writing. `supportsHookEvent` stores every answer that `fileContains` returns, including false. If the executable is half written, the event name may sit in the part that has not arrived, and the false is then kept under the real version's key. The existing comment already says that a failed read is not cached so that a later call tries again, and an incomplete file deserves the same treatment.

To detect this I take the size and modification time before the search and again after it. A false answer is stored when both stamps exist, agree, and show a size above zero. A true answer is stored regardless, because a name that has been found will not be disproved by more bytes. It also has to reach the cache, because the hook installer reads support through `cachedSupport`. The return value for an unsettled file is still false, so callers of `supportsHookEvent` see the same immediate result.

This has limits. A download that stalls for the whole length of the search looks settled, and its false answer is stored. The launch refresh drops cached false answers before it probes again, so such a mistake lasts at most until the next refresh. I also do not let `installedVersion` pass over an empty file. It carries the name of the version that is arriving, and treating its negative answer as undecided is enough.

The visible difference for callers is the choice of installation. Where an unreadable newest entry used to lead to a fixed path, with whatever version label `fallbackFromPath` gives it, the probe can now report an older version by its folder name. `cachedSupport` then looks under that version's key, which may not have been probed yet and so reads as false until the next refresh. The key format itself stays as it is, so answers already stored for proper versions remain valid.

Tests should pin down the selection with "2.0.9", "2.0.10", "2.0.10.tmp" and "latest" side by side, expecting "2.0.10". A second case makes "2.0.10" a directory and expects "2.0.9", which avoids relying on permissions when the suite runs as root. A third probes an empty version file, expects false, then fills the file with the event name and expects true without `forgetNegativeAnswers` in between. A file that changes during the search is hard to arrange reliably, so I would leave that path to the shared `isSettled` condition.

@@ -2,10 +2,11 @@
  * Finds the installed Claude Code executable and answers whether it supports a hook event by
  * searching the executable's bytes for the event's name. Each answer is cached in user defaults
  * under a key built from the version and the event. installedVersion picks the newest entry of the
- * versions folder and falls back to fixed install paths. supportsHookEvent checks the cache before
- * scanning, and refreshSubagentSupport first drops cached false answers so that they are checked
- * again. version runs the command with --version, and the background variants run this work on a
- * worker pool and hand the result to a callback.
+ * versions folder that is named like a version and is a readable file, and falls back to fixed
+ * install paths. supportsHookEvent checks the cache before scanning, and does not store a false
+ * answer from a file that is empty or changes during the scan. refreshSubagentSupport first drops
+ * cached false answers so that they are checked again. version runs the command with --version, and
+ * the background variants run this work on a worker pool and hand the result to a callback.
  */
 #include "Ingestion/ClaudeVersionProbe.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +34,46 @@
 
 namespace {
 
-bool isReadable(const fs::path& path)
-{
-    return ::access(path.c_str(), R_OK) == 0;
+// Whether the path leads, through symlinks if need be, to a regular file that this user may read.
+// access() alone is also content with a folder, which has no bytes to search.
+bool isReadableFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSuffixCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+';
+}
+
+// Whether a folder entry is named like a version: numbers separated by single dots, then optionally
+// "-" or "+" and a suffix. "2.0.10" and "2.0.10-beta.1" are; "2.0.10.tmp", "latest" and hidden
+// entries are not.
+bool isVersionName(std::string_view name)
+{
+    const std::size_t suffixStart = name.find_first_of("-+");
+    bool afterDigit = false;
+    for (const char c : name.substr(0, suffixStart)) {
+        if (isDigit(c))
+            afterDigit = true;
+        else if (c == '.' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    // The numbers must not be missing or end in a dot.
+    if (!afterDigit)
+        return false;
+    if (suffixStart == std::string_view::npos)
+        return true;
+    const std::string_view suffix = name.substr(suffixStart + 1);
+    return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), isSuffixCharacter);
 }
 
 // Takes the first readable candidate in the order listed. With no version folder to name it, the
@@ -44,7 +84,7 @@
     const fs::path candidates[] = {home / ".local/bin/claude", home / ".claude/local/claude",
                                    "/opt/homebrew/bin/claude", "/usr/local/bin/claude"};
     for (const fs::path& candidate : candidates) {
-        if (!isReadable(candidate))
+        if (!isReadableFile(candidate))
             continue;
         std::error_code ec;
         // Symlinks are resolved when possible; on failure the candidate path itself is used.
@@ -62,6 +102,35 @@
     return std::string(StoredSettings::claudeHookSupportPrefix) + installation.version + "." + event;
 }
 
+// What tells that a file was written to between two looks at it.
+struct FileStamp
+{
+    std::uintmax_t size;
+    fs::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the size or the modification time cannot be read.
+std::optional<FileStamp> stampOf(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp{size, modified};
+}
+
+// Whether a file with these stamps, taken before and after a search, can be taken as complete: it
+// has content, and nothing wrote to it meanwhile.
+bool isSettled(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after)
+{
+    return before && before->size > 0 && before == after;
+}
+
 } // namespace
 
 std::optional<ClaudeInstallation> installedVersion(const fs::path& home)
@@ -69,23 +138,25 @@
     const fs::path versions = home / ".local/share/claude/versions";
     std::optional<std::string> newest;
     std::error_code ec;
-    // A missing or unreadable folder sets ec and ends the loop. Hidden entries are skipped, and
-    // names are ranked with naturalCompare, so "1.0.10" ranks above "1.0.9".
+    // A missing or unreadable folder sets ec and ends the loop. Names are ranked with
+    // naturalCompare, so "1.0.10" ranks above "1.0.9". Entries not named like a version, such as
+    // the leftovers of an update, are skipped.
     for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.starts_with('.'))
-            continue;
-        if (!newest || naturalCompare(QString::fromStdString(*newest), QString::fromStdString(name)) < 0)
-            newest = std::move(name);
-    }
+        if (!isVersionName(name))
+            continue;
+        if (newest && naturalCompare(QString::fromStdString(*newest), QString::fromStdString(name)) >= 0)
+            continue;
+        // Checked last, so the file system is asked only about a name that would win. An entry that
+        // cannot be searched leaves the place to an older version.
+        if (!isReadableFile(it->path()))
+            continue;
+        newest = std::move(name);
+    }
+    // The fixed install paths are tried when the folder holds no usable version.
     if (!newest)
         return fallbackFromPath(home);
-    const fs::path executable = versions / *newest;
-    // If the newest entry cannot be read, the fixed install paths are tried rather than an older
-    // version.
-    if (!isReadable(executable))
-        return fallbackFromPath(home);
-    return ClaudeInstallation{*newest, executable};
+    return ClaudeInstallation{*newest, versions / *newest};
 }
 
 // Reads only the cache and never the file: an event that has not been probed, or a missing
@@ -106,11 +177,19 @@
     const std::string key = cacheKey(*installation, event);
     if (const std::optional<bool> cached = defaults.boolValue(key))
         return *cached;
-    // A failed read returns false without caching it, so a later call tries again; only an answer
-    // that was actually found, true or false, is stored.
+    // A failed read returns false without caching it, so a later call tries again. The same goes for
+    // a false answer from a file that is not settled: an update may still be writing it, and the
+    // name may be in the part to come. A name that was found is stored either way, since more bytes
+    // cannot take it back.
+    const std::optional<FileStamp> before = stampOf(installation->executable);
     const std::optional<bool> found = fileContains(installation->executable, event);
     if (!found)
         return false;
+    if (!*found && !isSettled(before, stampOf(installation->executable))) {
+        Log::debug("probe", installation->version + " is empty or being written, so " + event +
+                                " stays undecided");
+        return false;
+    }
     defaults.setValue(key, *found);
     Log::debug("probe",
                "claude " + installation->version + (*found ? " supports " : " does not support ") + event);
